The TGA run-length and uncompressed PSD tests for missing pixel data claim sizes beyond the reader's own limits, so they can pass without the data being checked. Both readers should also be tested with too little data at permitted sizes, keeping the existing oversized cases.

The TGA case marked "run-length: too few packets" claims 60000 x 2 pixels, and CBitmapIO::kMaxDimension is 32768. A reader that checks dimensions first refuses that file from its header and never looks at the packet. The 60000 x 60000 case, marked "far more pixels than bytes", has the same flaw. In the PSD list, the 30000 x 30000 RGB file with 6 data bytes claims 900000000 pixels, while kDefaultMaxPixels is 67108864. These cases still return false if the comparison with the available data is broken, so they do not pin down what their place in the lists suggests.

I keep the three oversized files, because refusing them is worth testing, and label them by the limit they exceed. Beside them I put files that stay within both limits. Shrinking the existing cases instead would lose the oversized coverage. Matching the log text would show the cause directly, but I would have to check the exact messages first, and a permitted size already rules the limits out as the cause.

For run-length TGA, 30000 x 2 asks for 60000 pixels, and the single packet 0xFF with its four value bytes yields 128. Today's 60000 x 2 file can be refused for its width of 60000 alone; the 30000 x 2 file is refused only if the reader notices that the packets run out. For uncompressed TGA, 4096 x 4096 is 16777216 pixels, a quarter of the default limit, and needs 67108864 bytes where the file has 4. The 2 x 2 case already covers a small shortage, so this one adds a large claim that passes the limits.

For PSD I use 4096 x 4096 with 6 bytes, and also 2 x 1 with 5 bytes. Three 8-bit planes of 2 x 1 pixels need 6 bytes, so the second file is exactly one byte short and would catch an off-by-one in the comparison. CBitmapIO promises to compare header sizes with the bytes the file still holds before it allocates, so the large claims should cost no memory. The TGA comment has to change as well, because its figure of 120000 pixels belongs to the oversized file.

@@ -306,13 +306,16 @@
 
 TEST(TgaReaderTest, DamagedFilesFail)
 {
-    // In the run-length case the one packet 0xFF yields 128 pixels, while the header asks for
-    // 60000 * 2 = 120000. In the map case a single 3-byte entry exists, so index 7 points outside
-    // it.
+    // A size over the limits can be refused from the header alone, so the cases about missing data
+    // claim sizes within them: 4096 x 4096 is a quarter of kDefaultMaxPixels. In the 30000 x 2
+    // run-length case the one packet 0xFF yields 128 pixels, while the header asks for 60000. In
+    // the map case a single 3-byte entry exists, so index 7 points outside it.
     const std::vector<std::vector<uint8_t>> bad = {
         EngineTest::MakeTga(2, 32, 0x20, 2, 2, {1, 2, 3, 4}), // short pixel data
-        EngineTest::MakeTga(2, 32, 0x20, 60000, 60000, {1, 2, 3, 4}), // far more pixels than bytes
-        EngineTest::MakeTga(10, 32, 0x20, 60000, 2, {0xFF, 1, 2, 3, 4}), // run-length: too few packets
+        EngineTest::MakeTga(2, 32, 0x20, 4096, 4096, {1, 2, 3, 4}), // far more pixels than bytes
+        EngineTest::MakeTga(2, 32, 0x20, 60000, 60000, {1, 2, 3, 4}), // over the pixel limit
+        EngineTest::MakeTga(10, 32, 0x20, 30000, 2, {0xFF, 1, 2, 3, 4}), // run-length: too few packets
+        EngineTest::MakeTga(10, 32, 0x20, 60000, 2, {0xFF, 1, 2, 3, 4}), // wider than kMaxDimension
         EngineTest::MakeTga(1, 8, 0x20, 2, 1, {0, 7}, {1, 2, 3}, 24), // index outside the map
         EngineTest::MakeTga(2, 8, 0x20, 2, 1, {1, 2}), // 8-bit true colour
     };
@@ -398,7 +401,11 @@
         EngineTest::MakePsd(9, 3, 8, 2, 1, std::vector<uint8_t>(6), false), // Lab
         EngineTest::MakePsd(3, 3, 32, 2, 1, std::vector<uint8_t>(24), false), // 32-bit samples
         EngineTest::MakePsd(3, 2, 8, 2, 1, std::vector<uint8_t>(4), false), // RGB with two channels
-        EngineTest::MakePsd(3, 3, 8, 30000, 30000, std::vector<uint8_t>(6), false),
+        EngineTest::MakePsd(3, 3, 8, 30000, 30000, std::vector<uint8_t>(6), false), // over the pixel limit
+        // Raw planes with fewer bytes than the header asks for, at sizes within the limits. The
+        // second file needs 6 bytes and is one short.
+        EngineTest::MakePsd(3, 3, 8, 4096, 4096, std::vector<uint8_t>(6), false),
+        EngineTest::MakePsd(3, 3, 8, 2, 1, std::vector<uint8_t>(5), false),
         EngineTest::MakePsd(2, 1, 8, 2, 1, {0, 0}, false), // indexed without palette
         // Packed rows whose bytes give less than the row, or are missing.
         EngineTest::MakePackedPsd(1, 1, 8, 2, 2, {{0x01, 5, 6}, {0x80, 0x00, 5}}),
